The secrets test passes when its searches find nothing, but no test shows that they can find the password at all. A search that reads nothing looks the same as a clean program. System-log entries are also cut at 8192 bytes, so the rest of a longer entry is never examined. We want proof, without needing a secret session, that text planted in a file, command line or environment is found, in plain and complemented form, and that long log entries are read whole. The full session should also show that the old share file is detected before it is converted.

The test's main statement is a negative one: after a full session, the password is in none of the places that its header comment names. A negative check is only as good as the search behind it. Today ExpectDataFolderClean walks the data folder and expects Holds to be false for each regular file, and an empty folder, an unreadable file or a mistake in the matching would satisfy it just as well as a clean program.

This matters more because of how ReadFile behaves. It returns an empty string when a file cannot be read, which is sensible for a process that ends during the scan. The consequence is that a failed read and a harmless file give the same answer. I don't want to change that shared helper, so the evidence has to come from a case where the searches must succeed.

There is also a concrete gap in DevLog::Drain. It receives each datagram into a buffer of 8192 bytes with flags 0, and for a datagram socket the part that does not fit is discarded. An entry that carries the password after that point would therefore be reported as clean. The loop also runs only while recv returns more than 0, so an empty datagram ends the drain and leaves later entries in the queue.

Take an entry of 20000 letters x followed by the planted text. At present Drain appends the first 8192 letters and a newline, and the planted text is gone before Holds is asked. With the new loop, a first recv with MSG_PEEK and MSG_TRUNC returns the entry's full length, a string of that size is allocated, and the second recv takes the whole entry. The planted text then stands at the end of what Drain returns.

For the empty entry, suppose the queue holds "first", an empty datagram and the long entry. The present loop appends "first" and a newline, gets 0 for the second datagram and stops. With the condition changed to accept 0, the result is "first", a newline, another newline, then the long entry and its newline. The socket is non-blocking, so an empty queue gives -1 and still ends the loop.

A larger fixed buffer would be the smaller change, but it only moves the limit. Asking for the real length removes the question, and MSG_TRUNC does that for Unix datagram sockets on Linux, the only platform on which a scan of /proc makes sense anyway.

To try DevLog outside the session, its socket path has to come from the caller. The constructor reads ORBELIN_TEST_DEVLOG itself today. I pass the path in instead and leave a null path meaning "not ready", so the session test hands over the same environment variable and keeps its Ready assertion. The address is built by one small function, SocketAddress, which the sending side of the new test uses too, so both ends agree on the name.

The folder walk moves out of the fixture into FilesHolding, which returns the paths it finds instead of raising expectations itself. A function that returns its findings can be tested for a positive result, while one that calls EXPECT_FALSE internally cannot without provoking a failure. The session test then reports a failure for every returned path, so the check at the end is as strict as before. The result is sorted because directory order is unspecified and the new test compares the full list.

For files, the test plants the text in plain form near the top of a temporary folder, and in complemented form in a hidden file two folders down, after a zero byte. It also writes a file that lacks the first character of the text, and one with unrelated content. The expected answer is exactly the two holding files. That pins down depth, both forms, and the absence of a match on a partial text.

For processes I need a live process that keeps its command line unchanged. A shell running sleep is a poor choice, because some shells replace themselves with the last command and the extra argument would vanish. The shell's built-in read, waiting on a pipe, keeps one process with the given words. If the test process dies, the write end closes and the shell ends on its own.

The argument and the environment variable are planted separately, so each case must name its own place. For a process with number 4242 and the text in its argument, the only expected string is "4242 (sh): cmdline", and with the text in the variable it is "4242 (sh): environ". Once the process has been killed and waited for, the search must come back empty again, which shows that the findings came from the planted process.

One timing detail needs care. posix_spawn can return slightly before the kernel has filled in the argument and environment ranges of the new program, and a read of /proc at that moment gives nothing. An immediate comparison would be occasionally wrong, so I wait with WaitFor for the expected result, bounded at ten seconds, and then compare once more so that a failure prints what was really found.

The planted text contains the test's process number and has nothing to do with the real password. These cases therefore get a fixture of their own, SecretSearch, with a fresh temporary folder and no skip condition. The header comment says that the whole file skips outside the session, which would become false, so it has to be reworded. How the build registers this test file probably needs no change, but whether the new cases are picked up outside the wrapper still has to be checked.

Finally, the session itself gets a positive check. Right after the old share file is written, FilesHolding on the data folder must return exactly share.dat. The record carries the complemented password in both targets, yet the file is listed once, and the program has not been given the password before that point. The same call on the same folder must return nothing at the end, so the two results together say that the conversion removed the password, and not merely that the search saw none.

@@ -2,16 +2,24 @@
 // passwords are in the older complemented form, a real Samba share, the real keyring), then a
 // search for the password, in plain and in complemented form, everywhere it must never be: the
 // share file and every other file of the data folder, the log file, the system-log entries, and
-// the command line and environment of every process of the machine. Runs in
-// with-secret-session.sh; skips elsewhere.
+// the command line and environment of every process of the machine. The session runs in
+// with-secret-session.sh and skips elsewhere. The searches themselves are tried on a text that
+// the test plants, which needs no session.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,18 +67,34 @@
   return found;
 }
 
-// The system-log socket of with-devlog.sh, bound by the test; datagrams queue until read.
+// Every regular file below the folder, at any depth, that holds the secret; sorted by path.
+std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& secret) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    if (Holds(ReadFile(e.path()), secret)) found.push_back(e.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+sockaddr_un SocketAddress(const char* path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A system-log socket at the path (in the session, the one of with-devlog.sh), bound by the
+// test; datagrams queue until read. Not ready without a path.
 class DevLog {
  public:
-  DevLog() {
-    const char* path = std::getenv("ORBELIN_TEST_DEVLOG");
+  explicit DevLog(const char* path) {
     if (!path) return;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+    const sockaddr_un addr = SocketAddress(path);
     ::unlink(path);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -79,11 +103,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ready() const { return fd_ >= 0; }
+  // All entries so far, each one whole and followed by a newline.
   std::string Drain() {
-    char buf[8192];
     ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
-      all_.append(buf, static_cast<size_t>(n)) += '\n';
+    // With MSG_TRUNC the result is the entry's real length, whatever the buffer takes.
+    while ((n = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0) {
+      std::string entry(static_cast<size_t>(n), '\0');
+      if (::recv(fd_, entry.data(), entry.size(), 0) != n) break;
+      all_ += entry + '\n';
+    }
     return all_;
   }
 
@@ -118,20 +146,116 @@
     fs::create_directories(root_);
   }
 
-  // Everything of the data folder, new files left beside the data files included.
-  void ExpectDataFolderClean(const fs::path& folder) {
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      if (!e.is_regular_file()) continue;
-      EXPECT_FALSE(Holds(ReadFile(e.path()), password_)) << e.path() << " holds the password";
-    }
-  }
-
   std::string password_;
   fs::path root_;
 };
 
+// A waiting process with the given last word on its command line and the given value in its
+// environment; it ends with the object.
+class Bystander {
+ public:
+  Bystander(std::string argument, const std::string& value) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // `read` is built into the shell: the process stays the one with these words.
+    std::string shell = "/bin/sh", flag = "-c", script = "read line";
+    std::string variable = "PLANTED=" + value;
+    char* argv[] = {shell.data(), flag.data(), script.data(), argument.data(), nullptr};
+    char* envp[] = {variable.data(), nullptr};
+    if (::posix_spawn(&pid_, shell.c_str(), &actions, nullptr, argv, envp) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[0]);
+    input_ = ends[1];
+  }
+  ~Bystander() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (input_ >= 0) ::close(input_);
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
+
+// The searches, tried on a text of the test's own: finding nothing only counts when they find
+// what is there.
+class SecretSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = (fs::temp_directory_path() / "search-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    root_ = folder;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+  const std::string decoy_ = "decoy-" + std::to_string(::getpid()) + "-planted";
+  fs::path root_;
+};
+
+TEST_F(SecretSearch, FindsFilesAtAnyDepthInEitherForm) {
+  const fs::path deep = root_ / "a" / "b";
+  fs::create_directories(deep);
+  Write(root_ / "clean.dat", "nothing of interest");
+  Write(root_ / "partial.dat", decoy_.substr(1));
+  EXPECT_TRUE(FilesHolding(root_, decoy_).empty());
+  Write(root_ / "plain.dat", "before " + decoy_ + " after");
+  Write(deep / ".complemented.tmp", std::string(1, '\0') + Complemented(decoy_));
+  const std::vector<std::string> expected{(deep / ".complemented.tmp").string(),
+                                          (root_ / "plain.dat").string()};
+  EXPECT_EQ(FilesHolding(root_, decoy_), expected);
+}
+
+TEST_F(SecretSearch, NamesTheProcessAndThePlaceInEitherForm) {
+  const auto expectOnly = [&](const Bystander& process, const std::string& where) {
+    ASSERT_GT(process.Pid(), 0) << "cannot start the shell";
+    const std::vector<std::string> expected{std::to_string(process.Pid()) + " (sh): " + where};
+    // /proc may show the new program's words only a moment after posix_spawn has returned.
+    WaitFor([&] { return ProcessesHolding(decoy_) == expected; }, std::chrono::seconds(10));
+    EXPECT_EQ(ProcessesHolding(decoy_), expected);
+  };
+  for (const std::string& planted : {decoy_, Complemented(decoy_)}) {
+    SCOPED_TRACE(planted == decoy_ ? "plain" : "complemented");
+    expectOnly(Bystander(planted, "harmless"), "cmdline");
+    expectOnly(Bystander("harmless", planted), "environ");
+    EXPECT_TRUE(ProcessesHolding(decoy_).empty());
+  }
+}
+
+TEST_F(SecretSearch, ReadsSystemLogEntriesWhole) {
+  const std::string path = (root_ / "log").string();
+  DevLog devlog(path.c_str());
+  ASSERT_TRUE(devlog.Ready());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_un addr = SocketAddress(path.c_str());
+  const std::string longEntry = std::string(20000, 'x') + decoy_;
+  for (const std::string& entry : {std::string("first"), std::string(), longEntry}) {
+    EXPECT_EQ(::sendto(fd, entry.data(), entry.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+              static_cast<ssize_t>(entry.size()));
+  }
+  ::close(fd);
+  const std::string all = devlog.Drain();
+  EXPECT_EQ(all, "first\n\n" + longEntry + "\n");
+  EXPECT_TRUE(Holds(all, decoy_));
+}
+
 TEST_F(Secrets, AFullSessionLeavesThePasswordOnlyInTheKeyring) {
-  DevLog devlog;
+  DevLog devlog(std::getenv("ORBELIN_TEST_DEVLOG"));
   ASSERT_TRUE(devlog.Ready()) << "cannot bind the system-log socket";
   const std::string host = std::getenv("ORBELIN_SMB_ADDR_A");
   const std::string failoverHost = std::getenv("ORBELIN_SMB_ADDR_B");
@@ -165,6 +289,9 @@
     std::ofstream out(program.DataFolder() / "share.dat", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
+  // The search finds the old file now; the same search must find nothing at the end.
+  EXPECT_EQ(FilesHolding(program.DataFolder(), password_),
+            std::vector<std::string>{(program.DataFolder() / "share.dat").string()});
 
   // Two sessions: the log file, then the system log. Each connects the drive with the password
   // (from the old file, then from the keyring) and is searched while it runs.
@@ -207,7 +334,10 @@
   EXPECT_EQ(std::string(saved.failover.password, sizeof saved.failover.password),
             std::string(sizeof saved.failover.password, '\0'));
   EXPECT_EQ(fixedtext::Get(saved.primary.userName), user);
-  ExpectDataFolderClean(program.DataFolder());
+  // Everything of the data folder, new files left beside the data files included.
+  for (const std::string& f : FilesHolding(program.DataFolder(), password_)) {
+    ADD_FAILURE() << f << " holds the password";
+  }
   EXPECT_TRUE(fs::exists(program.LogFile()));
   EXPECT_FALSE(Holds(program.Log(), password_)) << "the log file holds the password";
   EXPECT_NE(program.Log().find("S: Connection established"), std::string::npos) << program.Log();
